Directory queries and LAN discovery queries with a filter copy the key buffer as it stands. Leftover bytes after the key's terminating zero go out with it, and receivers then reject the query although the key itself is fine. Send just the key text, zero-padded to the field. If the key is empty or contains unprintable characters, return 0 and leave the output buffer untouched.

Both NetRvzEncodeDirectoryQuery and NetLndBuildQuery copy 16 bytes of the key with memcpy when the filter is on. The wire rule for a key is 1 to 16 printable characters without gaps, then zeros to the end of the field. A caller that reuses a key buffer, for example by storing a short key with its terminator over a longer one, therefore produces a query that receivers refuse. The directory encoder already avoids sending old contents of szKey when there is no filter, but it does not do so for the bytes behind a short key.

Take a directory query with ucFilter 1 and a szKey that holds A, B, a zero, C and then zeros. Today bytes 4 to 7 of the payload are A, B, 0, C and the function returns 20, so the caller believes that the query is good. With the new code those bytes are A, B, 0, 0 and the result is still 20. In the LAN query the same key lands at offset 8 and is cleaned in the same way. A key that fills all 16 bytes has no terminator and goes out unchanged, because the copy is bounded by the field size as well as by the first zero.

Some keys cannot be repaired by padding. An empty key with the filter on is sent as 16 zeros today, and a key with a tab in it is sent with the tab; both break the rule. I let the encoders return 0 for these, which is already their answer to a filter value above 1. Silently turning an empty key into an unfiltered query would be worse, since the caller would get games it did not ask for. The check is NetRvzTextValid on the padded copy, so the sender uses the existing text rule instead of a second version of it.

The two functions need the same steps, so I put them in one static helper next to the directory encoder. I considered calling NetRvzTextValid directly on the caller's buffer, but that would refuse a usable key merely because of stale bytes behind it. Loosening the receivers is not an option either, because it changes what the protocol accepts. In both functions I write the key before the other fields, so that a refused key leaves the output buffer untouched. The finished bytes for a valid key are the same as before.

The LAN sender in the client already returns when NetLndBuildQuery gives 0. How the caller of NetRvzEncodeDirectoryQuery treats a 0 still has to be checked. Tests should pin down the stale-tail key, a full 16-byte key, an empty key and a key with an unprintable byte for both queries. They should also confirm that a refused call does not modify the buffer, and that a query without a filter still carries 16 zeros whatever the key buffer holds.

@@ -310,16 +310,29 @@
   return true;
 }
 
+// Writes the 16 bytes of a filter key: the text up to its first zero, then zeros. Receivers refuse
+// a nonzero byte behind the text, and a reused key buffer may still hold one there. Returns false
+// and leaves `out` alone when the text is empty or has a byte outside 32 to 126.
+static bool encode_filter_key(uint8_t* out, const char* key16) {
+  char key[16] = {};
+  for (int i = 0; i < 16 && key16[i]; i++) key[i] = key16[i];
+  if (!NetRvzTextValid(key, 16, 16)) return false;
+  std::memcpy(out, key, 16);
+  return true;
+}
+
 int NetRvzEncodeDirectoryQuery(uint8_t* out, const tNetRvzDirectoryQuery* in) {
   if (!out || !in || in->ucFilter > 1) return 0;
+  // The key is written first, so a refused one leaves `out` untouched. Without a filter the key
+  // field is sent as zeros, so old contents of `szKey` do not go out.
+  if (in->ucFilter) {
+    if (!encode_filter_key(out + 4, in->szKey)) return 0;
+  } else {
+    std::memset(out + 4, 0, 16);
+  }
   net_put_u16(out, in->usPage);
   out[2] = in->ucFilter;
   out[3] = 0;
-  // Without a filter the key field is sent as zeros, so old contents of `szKey` do not go out.
-  if (in->ucFilter)
-    std::memcpy(out + 4, in->szKey, 16);
-  else
-    std::memset(out + 4, 0, 16);
   return 20;
 }
 
@@ -513,11 +526,13 @@
 
 int NetLndBuildQuery(uint8_t* out, uint8_t filter, const char* key16) {
   if (!out || filter > 1 || (filter && !key16)) return 0;
+  // As in the directory query, a refused key leaves `out` untouched.
+  if (filter) {
+    if (!encode_filter_key(out + 8, key16)) return 0;
+  } else {
+    std::memset(out + 8, 0, 16);
+  }
   lnd_header(out, NET_LND_QUERY, filter);
-  if (filter)
-    std::memcpy(out + 8, key16, 16);
-  else
-    std::memset(out + 8, 0, 16);
   return NET_LND_QUERY_SIZE;
 }
 
